While the desktop sign-in waits for the browser's return, a connection to the listener that sends nothing holds up everything behind it. Browsers open such connections on speculation, so the real return can sit unanswered for the full receive timeout, five seconds by default, and longer if several silent connections come first. A newer sign-in attempt is noticed just as late. A silent connection should delay neither the browser's return nor the cancellation. It should still get the failure page when its own time runs out, or earlier if the wait ends first.

The wait in `oauth_loopback_server` is strictly sequential today. The loop accepts one connection, calls `serve` on it, and `serve` makes the socket blocking, sets `SO_RCVTIMEO` from `timings.receive` and sits in `recv`. Until that `recv` returns, the loop neither accepts anything else nor looks at the attempt counter or the deadline.

That would be fine if each connection carried a request as soon as it opened, but browsers do not promise this. They may open a spare connection to a host in advance and leave it unused. If the spare one is accepted first, the connection with the callback stays in the listen queue although its bytes have already arrived.

Take the default timings, a silent connection at 0 ms and the callback on a second connection at 10 ms. Under the present lines `recv` on the first socket times out at about 5000 ms, that socket gets the 400 page, and the callback is accepted only then. The person watches a loading tab for five seconds after a successful login. With two silent connections ahead of it, the callback waits about ten seconds.

Under the new lines the silent connection goes into a list with its own `give_up` time, and the thread sleeps in `poll` over the listener and the sockets in that list. At 10 ms the listener becomes readable, the second connection is accepted, `poll` reports it as readable as soon as its request is there, and `serve` answers it. The silent one never stands in the way.

Cancellation has the same cause and gets the same cure. Suppose the counter is raised while `serve` is blocked with 4000 ms of its timeout left: today `OAUTH_CANCELLED` comes back after those 4000 ms. Once no step blocks on a single connection, the counter is checked at least about every `timings.poll`, which is 150 ms by default, whether or not somebody is connected.

A shorter receive timeout would be the smallest change, but it only trades one fault for another, because a slow request would then be refused sooner and silent connections would still add up. A thread per connection would need shared state for the result and a way to stop threads that are blocked in `recv`. One thread with `poll` keeps everything in plain local variables, and the function already runs as a blocking job, so nothing changes for its caller.

I keep one successful receive per connection. `serve` is called when a socket has something to read, takes up to `kMaxRequestBytes` and hands that to `read_loopback_request`, as it does now. The declaration describes the receive time as belonging to the one receive of a connection and says that connections are served one at a time. Judging and answering still happen one after another on the one thread; what the connections now share is the waiting.

The accepted sockets stay blocking, and only the `recv` uses `MSG_DONTWAIT`. `write_http_response` treats any failed `send` other than `EINTR` as the end, so a non-blocking socket could cut an answer short. If `poll` reports a socket but `recv` finds nothing, `serve` leaves the socket with its owner and the loop comes back to it. In all other cases it gives the socket away, and an empty `UniqueFd` marks the entry as finished.

This ownership is why `UniqueFd` needs moves. The sockets live in a vector, and answering takes the socket by value, so its destructor closes it after the shutdown of the sending side. That replaces the rule that the local `answer` lambda has to run exactly once on each path. Copies stay deleted, and a moved-from object holds -1, so no descriptor can be closed twice.

The order within one pass matters. The two stop conditions come first, then one `accept4`, then `poll`, then the readable sockets, and the overdue ones last. Serving before refusing means that a request which is already there is not thrown away because the thread woke a little late. Calling `accept4` on each pass with room, without asking `poll` first, also keeps its error handling: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` go on, and any other error ends the wait with its text.

The length of the sleep is the smallest of three times: the poll interval, the time to the overall deadline and the time to the nearest `give_up`. With a receive time of 300 ms, a silent client is therefore refused at about 300 ms and not at the next multiple of 150 ms. I round up to whole milliseconds, since rounding down would make the loop spin through the last fraction, and I clamp at 0, because `poll` takes a negative timeout as no limit. A receive time of zero changes its meaning: as a `timeval` it waits without a limit, while now it expires at once. The callers I know of use the default or 300 ms.

The number of silent connections needs a bound so that the list cannot take descriptors without end. I choose 16, well above the handful that a browser is likely to open. When the list is full the listener is left out of both `accept4` and `poll`, because a readable listener that nobody accepts from would turn the loop into a busy one. Further connections stay in the listen queue until a place is free, which takes one receive timeout at most.

When the wait ends, some connections may still be in the list. Today a silent connection that was accepted always receives the 400 page before the loop can end, so I keep that and answer the remaining ones with the failure page after a result, a timeout, a cancellation or an error. The visible difference is that they get it earlier than their own timeout. I do this in `oauth_loopback_server` after the loop has returned and not in a destructor, because building the answer allocates memory and may throw.

A test should open a silent connection first, then send a valid callback on a second one, and check that the result arrives well before the receive time and that the silent client still reads a 400 answer. A second case should raise the attempt counter while a silent client is connected under the default five seconds and expect `OAUTH_CANCELLED` within a fraction of that. A third should leave a silent client alone with a short receive time, see it refused, and then complete the sign-in on a new connection, which shows that a refusal does not end the wait.

@@ -2,9 +2,10 @@
  * Signs the user in through the system browser and turns the browser's return into a session.
  * oauth_desktop_sign_in drives the whole path: it binds the listener, builds and opens the start
  * URL, waits for the callback, trades the code for tokens, reads the user and establishes the
- * session. The wait runs oauth_loopback_server as a blocking job; that loop accepts connections
- * and hands them to serve, which reads one request and lets read_loopback_request judge it. The
- * attempt counter is the state shared between sign-ins: raising it makes an older loop give up.
+ * session. The wait runs oauth_loopback_server as a blocking job. Its loop, wait_for_callback,
+ * keeps the open connections side by side and hands each one to serve when its request arrives;
+ * serve reads that request and lets read_loopback_request judge it. The attempt counter is the
+ * state shared between sign-ins: raising it makes an older loop give up.
  * The port must be known and the state drawn before the URL is built, because both travel in it.
  */
 #include "commands/oauth_desktop.hpp"
@@ -12,17 +13,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/external_url.hpp"
@@ -53,6 +55,9 @@
 // Size of the buffer for the single recv of a connection. Bytes beyond it are not read, so the
 // request line with its whole query has to fit.
 constexpr std::size_t kMaxRequestBytes = 4096;
+// Connections that may be open at once without having sent their request. Further ones stay in the
+// listen queue until one of these is answered or runs out of time.
+constexpr std::size_t kMaxWaitingConnections = 16;
 constexpr std::uint64_t kDefaultChallengeSeconds = 600;
 // A device id outside 8 to 64 bytes is left out of the start URL; the sign-in goes on without it.
 constexpr std::size_t kMinDeviceIdBytes = 8;
@@ -86,9 +91,8 @@
   return std::unexpected(CommandError::internal(std::strerror(error)));
 }
 
-// Owns one descriptor, with -1 standing for none. Deleting the copy operations also leaves the
-// class without moves, so ownership leaves it through release() alone and a descriptor is not
-// closed twice.
+// Owns one descriptor, with -1 standing for none. There are no copies, and both a move and
+// release() leave -1 behind, so a descriptor is not closed twice.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd = -1) : fd_(fd) {}
@@ -97,6 +101,14 @@
   }
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   // Leaves -1 behind, which makes the destructor do nothing; from then on the receiver of the
   // number has to close it.
@@ -145,48 +157,123 @@
   return value;
 }
 
-// Ending the sending side first tells the browser that the answer is complete. The descriptor is
-// gone afterwards and must not be used again.
-void close_connection(int connection) {
-  ::shutdown(connection, SHUT_WR);
-  ::close(connection);
-}
-
-// Serves one connection to its end; a result ends the wait, none goes on waiting.
-std::optional<OAuthCallback> serve(int connection, const std::string& expected_state, const LoopbackTimings& timings) {
-  // The receive timeout matters for a blocking socket; with O_NONBLOCK set, recv would return at
-  // once when the request has not arrived yet.
-  int flags = ::fcntl(connection, F_GETFL);
-  if (flags >= 0) (void)::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{};
-  // Splits milliseconds into whole seconds and the remaining microseconds: 1500 gives 1 and
-  // 500000, the default 5000 gives 5 and 0. A timeval of zero would mean waiting without a limit.
-  tv.tv_sec = static_cast<time_t>(timings.receive.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timings.receive.count() % 1000) * 1000);
-  (void)::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  // Writes and closes in one go, so it has to run exactly once on each path out of serve.
-  auto answer = [connection](std::string_view status, std::string_view body) {
-    write_http_response(connection, status, body);
-    close_connection(connection);
-  };
+using SteadyClock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not arrived yet.
+struct WaitingConnection {
+  UniqueFd socket;                   // empty once the connection has been answered
+  SteadyClock::time_point give_up;   // when it is refused for having sent nothing
+};
+
+// Takes the socket over, so that it is answered once and closed on return. Ending the sending side
+// first tells the browser that the answer is complete.
+void answer_and_close(UniqueFd connection, std::string_view status, std::string_view body) {
+  write_http_response(connection.get(), status, body);
+  ::shutdown(connection.get(), SHUT_WR);
+}
+
+// The answer to a connection that brought no readable request.
+void refuse(UniqueFd connection) { answer_and_close(std::move(connection), "400 Bad Request", kFailurePage); }
+
+// Reads and answers the request of a connection that poll has reported. A result ends the wait,
+// none goes on waiting. `connection` is empty afterwards, unless there was nothing to read after
+// all; then it is left as it was.
+std::optional<OAuthCallback> serve(UniqueFd& connection, const std::string& expected_state) {
   std::array<char, kMaxRequestBytes> buffer{};
   ssize_t n;
   do {
-    n = ::recv(connection, buffer.data(), buffer.size(), 0);
+    // The socket itself stays blocking for the sake of the answer, which is written in full; only
+    // this call must not wait.
+    n = ::recv(connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  // A timeout or a receive error costs this connection alone: the browser gets the failure page
-  // and the listener goes on waiting.
   if (n < 0) {
-    answer("400 Bad Request", kFailurePage);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    // A receive error costs this connection alone: the browser gets the failure page and the
+    // listener goes on waiting.
+    refuse(std::move(connection));
     return std::nullopt;
   }
   // A peer that closes without sending gives n = 0 and thus an empty request, which is answered
   // with 400 and no result.
   LoopbackReply reply =
       read_loopback_request(std::string_view(buffer.data(), static_cast<std::size_t>(n)), expected_state);
-  answer(reply.status, reply.body);
+  answer_and_close(std::move(connection), reply.status, reply.body);
   return std::move(reply.result);
+}
+
+// Moves one connection, if there is one, from the listen queue to `waiting`. Gives 0, or the error
+// that has to end the wait.
+int accept_connection(int listener, std::vector<WaitingConnection>& waiting, std::chrono::milliseconds receive) {
+  UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) {
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+    // A peer that gave up before its connection was taken, or a signal: not the listener's fault.
+    if (error == EINTR || error == ECONNABORTED) return 0;
+    return error;
+  }
+  waiting.push_back(WaitingConnection{std::move(connection), SteadyClock::now() + receive});
+  return 0;
+}
+
+// How long poll may sleep, in milliseconds: until the next look at the attempt counter, the end of
+// the wait or the first connection that runs out of time, whichever comes first.
+int poll_timeout(const std::vector<WaitingConnection>& waiting, SteadyClock::time_point deadline,
+                 std::chrono::milliseconds interval) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  SteadyClock::time_point wake = std::min<SteadyClock::time_point>(now + interval, deadline);
+  for (const WaitingConnection& connection : waiting) wake = std::min(wake, connection.give_up);
+  // Rounded up, because a remainder below one millisecond would otherwise become 0 and make the
+  // loop spin. A time already past gives 0; a negative timeout would mean no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The loop of oauth_loopback_server. No step waits for one particular connection, so a silent one
+// delays neither the others nor the stop conditions. Connections still unanswered when the wait
+// ends are left in `waiting`.
+OAuthCallback wait_for_callback(int listener, std::vector<WaitingConnection>& waiting,
+                                const std::string& expected_state, std::uint64_t attempt,
+                                const LoopbackTimings& timings) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + timings.deadline;
+  std::vector<pollfd> watched;
+  for (;;) {
+    // Both stop conditions are checked on every pass, and a pass sleeps for one poll interval at
+    // most, 150 ms by default.
+    if (oauth_attempt_seq().load() != attempt) return invalid("OAUTH_CANCELLED");
+    if (SteadyClock::now() >= deadline) return invalid("OAUTH_TIMEOUT");
+
+    if (waiting.size() < kMaxWaitingConnections) {
+      if (int error = accept_connection(listener, waiting, timings.receive); error != 0) return os_error(error);
+    }
+
+    // The connections come first, so that watched[i] belongs to waiting[i]. A full list leaves the
+    // listener out: poll would report it again and again while nobody accepts from it.
+    watched.clear();
+    for (const WaitingConnection& connection : waiting) {
+      watched.push_back(pollfd{.fd = connection.socket.get(), .events = POLLIN, .revents = 0});
+    }
+    if (waiting.size() < kMaxWaitingConnections) {
+      watched.push_back(pollfd{.fd = listener, .events = POLLIN, .revents = 0});
+    }
+    if (::poll(watched.data(), watched.size(), poll_timeout(waiting, deadline, timings.poll)) < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+
+    // An empty optional means that the connection was not the awaited return, so the loop goes on.
+    // Errors and hang-ups are reported in revents too, and recv then tells which it was.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      if (auto result = serve(waiting[i].socket, expected_state)) return std::move(*result);
+    }
+    // Only after the readable ones, so that a request which has arrived is not refused as late.
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (WaitingConnection& connection : waiting) {
+      if (connection.socket && now >= connection.give_up) refuse(std::move(connection.socket));
+    }
+    std::erase_if(waiting, [](const WaitingConnection& connection) { return !connection.socket; });
+  }
 }
 
 // A JSON integer within the signed 64-bit range.
@@ -302,8 +389,8 @@
   return text::query_value(*parsed->query, key);
 }
 
-// Polls a non-blocking accept, because a blocking one would notice neither a newer attempt nor the
-// deadline until somebody connected.
+// The listener is made non-blocking, because a blocking accept would notice neither a newer attempt
+// nor the deadline nor a request on an open connection until somebody else connected.
 OAuthCallback oauth_loopback_server(int listener_fd, const std::string& expected_state, std::uint64_t attempt,
                                     LoopbackTimings timings) {
   // Takes ownership before the first step that can fail, so the early returns close the socket
@@ -311,28 +398,14 @@
   UniqueFd listener(listener_fd);
   int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0) return os_error(errno);
-  const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
-  for (;;) {
-    // Both stop conditions are checked before each accept. An idle listener notices a newer
-    // attempt after about one poll interval, 150 ms by default; while serve is waiting for a
-    // request, the notice can take as long as the receive timeout.
-    if (oauth_attempt_seq().load() != attempt) return invalid("OAUTH_CANCELLED");
-    if (std::chrono::steady_clock::now() >= deadline) return invalid("OAUTH_TIMEOUT");
-    int connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        std::this_thread::sleep_for(timings.poll);
-        continue;
-      }
-      // A peer that gave up before its connection was taken, or a signal: not the listener's fault.
-      if (error == EINTR || error == ECONNABORTED) continue;
-      return os_error(error);
-    }
-    // An empty optional means the connection was answered but was not the awaited return, so the
-    // loop accepts the next one.
-    if (auto result = serve(connection, expected_state, timings)) return std::move(*result);
-  }
+  std::vector<WaitingConnection> waiting;
+  OAuthCallback outcome = wait_for_callback(listener.get(), waiting, expected_state, attempt, timings);
+  // However the wait ended, a connection that was accepted gets an answer and not a bare close. The
+  // one that brought the result has been answered already, and its socket is empty.
+  for (WaitingConnection& connection : waiting) {
+    if (connection.socket) refuse(std::move(connection.socket));
+  }
+  return outcome;
 }
 
 // Failures of the steps come back as errors, while refusals by the service come back as result
